When a check in the run summary and station-keeping tests fails, the output often says too little to find the cause. A wrong entry tick comes without the distances that decided it, a missing "every value finite" line is shown as two equal huge numbers, and the finite-run test does not print the summary at all. A column name that the boat does not have is dereferenced as a null pointer. Failures should explain themselves, and a bad column should fail by name. The mean of an empty window, documented as NaN, should be checked too.

These tests check the right quantities, but several of their failures are hard to read. The score test compares `entryTick()`, `windowTicks()`, the mean and the text of `describeScore`, each on its own. The two `NotFinite` tests search the summary's text for a line and compare the result of `find` with `std::string::npos`. If the program regresses, a maintainer gets a few numbers and has to rebuild the rest by hand.

The entry tick is the clearest example. Take a case that feeds 50 m at tick 9, 20 m at tick 10 and 4 m at tick 11, with a radius of 20 m. If the comparison inside the score ever became strict, `EXPECT_EQ(score.entryTick(), c.entryTick)` would report 11 against 10 and nothing more. With the distances around both ticks in the message, the 20 m at tick 10 stands next to the failure and points at the boundary.

I therefore add a small function that lists the distances at a tick and its two neighbours. It clamps the range to the ticks of the run, from 1 to `c.ticks`. An entry tick of 0 means that the boat never came within the radius, and the function then prints tick 1 alone, because the range runs from 1 to 1. An entry at the last tick prints that tick and the one before it. The function calls `c.distance` again instead of recording the series, which is safe as long as the distance depends only on the tick, as its comment in the struct says.

The remaining score checks share a context: the radius, the entry tick, the ticks of the window covered and the mean. Repeating those after each `EXPECT` would be noisy, so I put them in one `SCOPED_TRACE` after the series has been fed. GoogleTest prints the trace with any check that fails while it is in scope. A wrong text from `describeScore` then arrives with the numbers from which it was made.

The score test also has a gap that the `if` hides. When `c.windowTicks` is 0, the mean is not checked at all. `StationKeepingScore::mean()` is documented to return NaN when no tick of the window is covered, so a change that returned 0 there would pass today. I add an `else` branch that expects NaN and shows the value it got. `EXPECT_DOUBLE_EQ` cannot do this job, since NaN never compares equal to itself, so the branch uses `std::isnan`. The comment on the `mean` member says that the table's value is not used in that case.

In the parameterised `NotFinite` test the weak point is `findVoilierField(c.column)->set(etat, c.value)`. `findVoilierField` returns null when the boat has no field of that name, and the call goes straight through the pointer. For a column such as "speed" the behaviour is undefined, most likely a crash that takes the rest of the test program with it. The columns probably come from the boat's own field list, so this does not happen today, but a name written by hand could easily cause it.

A quieter mistake is a column that exists but that the summary does not watch. With "xd" the pointer is valid and the value is stored, yet `allFinite` goes through the state fields and the two setpoints only, so `firstNonFiniteTick` stays 0. The test then reports 0 against 4, which looks like a fault in the summary when the case itself is wrong. With the new check the failure says that "xd" is not a state field, before any tick with the bad value is added.

I move the storing into a helper that returns `::testing::AssertionResult`, and the test calls it inside `ASSERT_TRUE`. The alternative is an `ASSERT_NE` on the pointer in the loop, which would remove the null dereference but leave the setpoint branch, the lookup and the group check in the middle of the test body. An `AssertionResult` carries its own message, so the body keeps one line for the whole step. `ASSERT` is right here and `EXPECT` is not, because the later checks mean nothing if the value was never stored.

The text checks have a different problem. When `find` fails, `EXPECT_NE` prints two identical values of `npos`, and the expected line is visible only inside the quoted expression. The first test at least streams `summary.text()`, but the finite-run test does not, so its failure never shows what the summary said. A second helper takes the line, looks for it followed by a newline, and on failure gives the expected line and then the whole text.

That helper accepts exactly what the present searches accept. It looks for "every value finite: no, from tick 4 (t = 0.4 s)" with its newline anywhere in the text, and likewise for "every value finite: yes". I do not require the match to start a line, because that would add a condition on the layout of the summary that these tests do not make today. It also calls `text()` once and keeps the result, so the text in the message is the one that was searched.

In the finite-run test I also compare `firstNonFiniteTick` with 0. The member is documented as 0 when every value was finite, and the other test already checks both the member and the text. If the finite case ever fails, the two checks together show whether the detection or the wording is at fault.

I leave both `PrintTo` functions as they are. GoogleTest already prints the parameter with a failure, and test discovery may derive names from that output, so longer descriptions belong in the messages. The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, and I include `<cstdint>` and `<ostream>` as well, since the file uses `std::int64_t` and `std::ostream` directly. Every existing expectation stays in force. The stricter parts are the NaN mean, the zero tick and the validity of the column, and each follows from the documented behaviour.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,21 @@
   std::int64_t ticks;
   std::int64_t entryTick;    // 0: never within 20 m
   std::int64_t windowTicks;  // ticks of the window covered
-  double mean;               // m
+  double mean;               // m; not used when windowTicks is 0: the mean is NaN then
   const char* text;          // as the summary shows it
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+// The distances fed at a tick and its neighbours, one per line, for the message of a
+// failed check. Ticks outside the run are left out.
+std::string distancesAround(const ScoreCase& c, std::int64_t tick) {
+  std::ostringstream os;
+  const std::int64_t last = std::min(tick + 1, c.ticks);
+  for (std::int64_t n = std::max<std::int64_t>(tick - 1, 1); n <= last; ++n)
+    os << "\n  tick " << n << ": " << c.distance(n) << " m";
+  return os.str();
+}
 
 class Score : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -31,10 +46,19 @@
   const ScoreCase& c = GetParam();
   engine::StationKeepingScore score(engine::kScoreRadiusWide);
   for (std::int64_t n = 1; n <= c.ticks; ++n) score.add(n, c.distance(n));
-  EXPECT_EQ(score.entryTick(), c.entryTick);
+  // Shown with each check below that fails.
+  SCOPED_TRACE(::testing::Message() << "after " << c.ticks << " ticks: radius " << score.radius()
+                                    << " m, entry at tick " << score.entryTick() << ", "
+                                    << score.windowTicks() << " ticks of the window, mean "
+                                    << score.mean() << " m");
+  EXPECT_EQ(score.entryTick(), c.entryTick)
+      << "distances around the tick expected:" << distancesAround(c, c.entryTick)
+      << "\ndistances around the tick found:" << distancesAround(c, score.entryTick());
   EXPECT_EQ(score.windowTicks(), c.windowTicks);
   if (c.windowTicks > 0) {
     EXPECT_DOUBLE_EQ(score.mean(), c.mean);
+  } else {
+    EXPECT_TRUE(std::isnan(score.mean())) << "a window without ticks has no mean, but it is " << score.mean();
   }
   EXPECT_EQ(engine::describeScore(score), c.text);
 }
@@ -73,6 +97,30 @@
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.column << " = " << c.value; }
 
+// Stores the case's value in its column. Fails, and stores nothing, for a column that
+// the summary does not watch: the case is wrong then, not the summary.
+::testing::AssertionResult storeValue(const NonFiniteCase& c, Voilier& etat, float& w1, float& w2) {
+  if (c.column == "w1" || c.column == "w2") {
+    (c.column == "w1" ? w1 : w2) = float(c.value);
+    return ::testing::AssertionSuccess();
+  }
+  const VoilierField* field = findVoilierField(c.column);
+  if (field == nullptr)
+    return ::testing::AssertionFailure() << "\"" << c.column << "\" is neither a field of the boat nor a setpoint";
+  if (field->group != VoilierFieldGroup::kState)
+    return ::testing::AssertionFailure() << "\"" << c.column << "\" is not a state field of the boat";
+  field->set(etat, c.value);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the summary's text has the line (given without its newline); when it has
+// not, the message gives the line and the whole text.
+::testing::AssertionResult hasLine(const engine::RunSummary& summary, const std::string& line) {
+  const std::string text = summary.text();
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the summary:\n" << text;
+}
+
 class NotFinite : public ::testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NotFinite, IsReportedWithItsTick) {
@@ -83,17 +131,12 @@
     Voilier etat;
     float w1 = 0.5f, w2 = 0.5f;
     if (n == 4) {
-      const NonFiniteCase& c = GetParam();
-      if (c.column == "w1" || c.column == "w2")
-        (c.column == "w1" ? w1 : w2) = float(c.value);
-      else
-        findVoilierField(c.column)->set(etat, c.value);
+      ASSERT_TRUE(storeValue(GetParam(), etat, w1, w2));
     }
     summary.add(n, etat, w1, w2);
   }
   EXPECT_EQ(summary.firstNonFiniteTick, 4);
-  EXPECT_NE(summary.text().find("every value finite: no, from tick 4 (t = 0.4 s)\n"), std::string::npos)
-      << summary.text();
+  EXPECT_TRUE(hasLine(summary, "every value finite: no, from tick 4 (t = 0.4 s)"));
 }
 
 // Each state field and each setpoint, with NaN and both infinities.
@@ -119,7 +162,8 @@
   settings.ticks = 3;
   engine::RunSummary summary(settings);
   for (std::int64_t n = 1; n <= settings.ticks; ++n) summary.add(n, Voilier{}, 0, 0);
-  EXPECT_NE(summary.text().find("every value finite: yes\n"), std::string::npos);
+  EXPECT_EQ(summary.firstNonFiniteTick, 0);
+  EXPECT_TRUE(hasLine(summary, "every value finite: yes"));
 }
 
 }  // namespace
